The last part of check_port is harder to follow than its job requires. The "in use" finding is worded in two separate places, one for a known holder and one for an unknown one, and the search for the holder sits in the middle of that wording. The limit for unprivileged ports is also determined twice for a single refusal, so the number compared and the number reported come from separate calls. Please simplify this so that each fact is obtained once and each sentence is written once. The findings and their texts must stay exactly as they are.

After take reports EADDRINUSE, check_port does two jobs at once. It collects the listening sockets and runs find_holders over them, and it also composes the finding. The composition splits early: an empty holders vector returns a complete sentence of its own, and the non-empty case builds nearly the same sentence again in used. Both contain " is in use by " and both append kAdvice on the bad path, so a change of wording has to be made twice to stay consistent.

The vector is also wider than the need. check_port looks only at holders.front(), once for text() and once for is_service(), and a comment has to explain that the other holders are ignored. What the function really asks is whether there is a holder it can name, and which one. An optional Holder says that directly, so I put the search into a helper, holder_of, which returns the first entry or nothing. The choice of the first holder is then documented where it is made.

With that in place the sentence needs one expression. The variable part is either holder->text() or the phrase about another program with the hint about ss, and everything before it is common. The final choice between doubtful and bad stays a conditional, but it now has to test that a holder exists before calling is_service(). Without a holder it falls to bad, which is the result the early return gives today.

Take port 8080, held by a process named webserver with the number 4711. Today holders has one entry, used becomes "port 8080 is in use by webserver (process 4711)", and the bad finding appends ": end that one, or set another port". With the new lines holder contains that same entry and the text comes out identical. If no holder can be identified, today's early return gives "port 8080 is in use by another program ('ss -ltnp' as root says which): end that one, or set another port". The new expression assembles exactly those characters from the common start, the fallback phrase and the same advice.

The refusal of low ports has a smaller form of the same repetition. first_free_for_all() is called for the comparison and again for the message. For port 80 and a limit of 1024 both calls normally agree, and the text says to set one from 1024 on. Still, nothing ties the two values together: if the limit changed between the calls, the message could name a number that was not the one compared. Holding the result in a local first_free makes the message report the limit that caused the refusal, and it also saves the second call.

Once the bad path for a port in use is written once, kAdvice has a single use. I considered leaving it as a constant, but its reason was to be shared by two returns. Written in place, it stands right below the advice for the doubtful case, so the two alternatives can be compared at a glance. I also considered keeping the vector in check_port and only merging the strings, but that would leave the emptiness test and several front() calls mixed into the wording.

The order of the checks matters and does not move: the limit comes first, then take, then the return for errors other than EADDRINUSE, and only after that the search. The signature of check_port is unchanged, and self_check.cpp passes it a subject and a number as before. The one extra requirement is the optional header. holder_of returns a copy of the first Holder, which is two strings, so nothing refers to the local vector after it is gone.

A test should pin the exact texts, because they are what must not drift. Useful cases are a port below the limit, a port held by a process the caller can look into, and a port whose holder cannot be found. A holder for which is_service() is true should still give a finding with ok and is_doubtful both set, while the other two in-use cases have ok false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr char kAdvice[] = ": end that one, or set another port";
 
 // 0, or the error of taking the port as a server does.
 int take(uint16_t port) {
@@ -83,6 +82,17 @@
     return is_found;
 }
 
+// The first process found to listen on the port; none where no such process can be looked into.
+std::optional<Holder> holder_of(uint16_t port) {
+    const std::vector<nuvio::SocketNumber> sockets = listeners(port);
+    const std::vector<Holder> holders =
+        find_holders([&](const fs::path& descriptors) { return has_one_of(descriptors, sockets); });
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return holders.front();
+}
+
 // From where on any account may take a port.
 unsigned first_free_for_all() {
     unsigned port = 1024;
@@ -96,9 +106,10 @@
 Finding check_port(const char* subject, uint16_t port) {
     const std::string named = "port " + std::to_string(port);
     // The service's account is not the one that checks.
-    if (port < first_free_for_all()) {
+    const unsigned first_free = first_free_for_all();
+    if (port < first_free) {
         return bad(subject, named + " is for root alone: set one from " +
-                                std::to_string(first_free_for_all()) + " on");
+                                std::to_string(first_free) + " on");
     }
     // Only EADDRINUSE goes on to look for the holder; any other error is reported with its text.
     const int error = take(port);
@@ -108,19 +119,14 @@
     if (error != EADDRINUSE) {
         return bad(subject, named + ": " + std::strerror(error) + ": set another one");
     }
-    const std::vector<nuvio::SocketNumber> sockets = listeners(port);
-    const std::vector<Holder> holders =
-        find_holders([&](const fs::path& descriptors) { return has_one_of(descriptors, sockets); });
-    if (holders.empty()) {
-        return bad(
-            subject,
-            named + " is in use by another program ('ss -ltnp' as root says which)" + kAdvice);
-    }
-    const std::string used = named + " is in use by " + holders.front().text();
-    // Only the first holder is named; where it is nuvio-connect the finding is doubtful instead of
-    // bad, as it may be this very device.
-    return holders.front().is_service()
+    const std::optional<Holder> holder = holder_of(port);
+    const std::string used =
+        named + " is in use by " +
+        (holder ? holder->text() : "another program ('ss -ltnp' as root says which)");
+    // Where the holder is an instance of this service the finding is doubtful instead of bad, as
+    // it may be this very device.
+    return holder && holder->is_service()
                ? doubtful(subject,
                           used + "; if that is another device than this one, set another port")
-               : bad(subject, used + kAdvice);
+               : bad(subject, used + ": end that one, or set another port");
 }
